The list cell tests mostly put a kind of cell widget in one row, or check just the row they touched. Operate buttons exist in row 4 alone, one picture cell gets clicked, and hiding a progress bar is never tried while other rows hold bars with the same id. A list that ignored the row argument, or answered for the wrong row, could still pass. Please extend these tests so that several rows carry the same widgets, and check that clicking, enabling, showing, ticking and picture cells affect the intended row and leave its neighbours alone.

The cell operations of the list take a row, and often a control id too. Widgets of the same kind share their ids across rows, so the id cannot tell two rows apart. The row argument therefore carries most of the meaning, and it is the part these tests exercise least.

The click test shows this most clearly. It creates operate buttons with one SetItemWidget call for row 4, column 3, and gives data only to row 4. It then disables the buttons with SetBtnEnable(4, false) and hides one with SetItemShow(4, 3, 2135, false). Since no other row has buttons, nothing in the test can notice an operation that reaches too far.

Take an imagined list whose SetBtnEnable disables every button it knows. Under the present lines, btns[0] and btns[1] both answer false to isEnabled, which is exactly what the test expects, so the fault passes. With the same pair of buttons in row 1 as well, other[0] and other[1] would also answer false where the test now expects true, and the fault is caught.

So I give row 1 the same buttons as row 4, with its own item data of 11. I create them after the row 4 buttons, so that an implementation which simply uses the most recently created cell would also pick the wrong row. The existing checks on ids 2137 and 2135 stay as they are, because row 4 still gets the same texts and styles.

The same test never enables or shows anything again. I add SetBtnEnable(4, true) and SetItemShow(4, 3, 2135, true), so both directions of each flag are pinned. While row 4 is disabled I also call click on btns[0] and expect an empty log. QAbstractButton ignores click on a disabled button, so no notification, sink call or command may appear.

Hiding is checked from both sides. Hiding button 2135 in row 4 must leave the 2135 button of row 1 visible, and hiding 2137 in row 1 must leave the 2137 button of row 4 visible. The ids are equal in each pair, so the row alone decides the outcome.

Clicks deserve a separate case. I fill three rows with all three buttons, A, B and C, and click each of them. For the button C of row 1, whose data is 101, the log has to read notify 2 with row=1, col=0, data=101 and id=77, then button 2135 row=1, then the command with id=2135. The present click on row 4 produces the same three-line shape with row=4 and data=44, so I am repeating an established order with other values.

I do not write a literal number for the middle button's id, since the existing click test leaves the middle text null and gives no value to copy. The case reads the id from the button and requires that the three ids in a row differ. It also checks the tooltips from left to right. The outer loop runs over the buttons and the inner one over the rows, so each click moves to a row other than the one selected before it.

Progress bars have a similar gap. The deletion test builds four bars in column 2, and they all answer to id 1222, yet it never hides one. I now hide each row's bar in turn and ask which rows have a hidden bar. For row 2 the answer must be exactly {2}, and after showing it again the answer must be empty.

Repeating that after a row has been deleted is worthwhile, because the rows change there. The loop that already sets positions 60 to 62 now also hides and shows the bar of each row. This ties SetItemShow to the renumbered rows in the same way as SetProgress: a list that kept the old number for the bar that moved from row 2 to row 1 would hide the wrong bar or none.

For the check boxes, the present lines toggle row 0 off and look only at the header box. I also compare the state of all three rows, which must be 0, 1, 1 at that point. Toggling row 0 back on gives 1, 1, 1 and a checked header, and toggling row 1 off gives 1, 0, 1 and an unchecked header. I finish with SetCheck(2, 0), which must clear row 2 alone. The header is unchecked when the following header toggle runs, as it was before, so that step still checks every row.

The picture test clicks one cell in row 2 and expects row 2 to become current. I add a second picture in row 0 with a red image, confirm that each picture shows its own colour, and then click row 0 followed by row 2. A list that always chose the last picture cell would fail on the final click. I sample the picture widgets themselves and not their containers, so the colour check does not depend on the column width.

I considered one large table-driven case for all widget kinds, but the operations differ too much in what they report, and a failure would be harder to read. Two small helpers are enough. hiddenBarRows returns a list of rows, so a failure shows directly which rows were affected, and buttonsIn takes over the sorting from left to right that the click test did inline, since several places need it now.

I leave two expectations out on purpose. I do not assert that the previously selected row loses its selection after a click, because that depends on the selection mode, which would still have to be checked. I also do not assert which row a button reports after an earlier row is deleted, since the renumbering pinned here is that of the bars. Everything else follows from the documented meaning of the row argument and from checks that already hold for a single row.

@@ -16,6 +16,27 @@
 {
     QWidget* cell = t->cellWidget(r, c);
     return cell ? cell->findChild<CKQListCellProgress*>() : nullptr;
+}
+
+// The rows whose bar in column c is hidden.
+std::vector<int> hiddenBarRows(CKQQTListCtrl* t, int c)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        CKQListCellProgress* bar = barIn(t, r, c);
+        if (bar && bar->isHidden()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The operate buttons of a cell, from left to right.
+QList<CKQListCellButton*> buttonsIn(CKQQTListCtrl* t, int r, int c)
+{
+    QWidget* cell = t->cellWidget(r, c);
+    if (!cell) return {};
+    QList<CKQListCellButton*> btns = cell->findChildren<CKQListCellButton*>();
+    std::sort(btns.begin(), btns.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return btns;
 }
 
 TEST(KQListCells, OperateProgressBarsAreCentredAndFoundByRowAndId)
@@ -78,6 +99,14 @@
         f.list->AddOperateBtn(i, 2, L"", 0, none, 150, 23);
         f.list->SetProgress(i, 10 * (i + 1));
     }
+    // All four bars have the id 1222: the row alone picks the one to hide.
+    EXPECT_EQ(hiddenBarRows(f.impl, 2), std::vector<int>{});
+    for (int r = 0; r < 4; ++r) {
+        f.list->SetItemShow(r, 2, 1222, false);
+        EXPECT_EQ(hiddenBarRows(f.impl, 2), std::vector<int>{r});
+        f.list->SetItemShow(r, 2, 1222, true);
+        EXPECT_EQ(hiddenBarRows(f.impl, 2), std::vector<int>{});
+    }
     // Not the progress column, or another id: nothing happens.
     f.list->DeleteOperateBtn(1, 3, 1222);
     f.list->DeleteOperateBtn(1, 2, 7);
@@ -102,6 +131,9 @@
         f.list->SetProgress(r, 60 + r);
         ASSERT_NE(barIn(f.impl, r, 2), nullptr);
         EXPECT_EQ(barIn(f.impl, r, 2)->GetPos(), 60 + r) << "row " << r;
+        f.list->SetItemShow(r, 2, 1222, false);
+        EXPECT_EQ(hiddenBarRows(f.impl, 2), std::vector<int>{r});
+        f.list->SetItemShow(r, 2, 1222, true);
     }
     // Deleting the last row, then the first.
     f.list->DeleteOperateBtn(2, 2, 1222);
@@ -152,12 +184,16 @@
     kqTestApp();
     KQListFixture f(4, true, 30);
     for (int i = 0; i < 5; ++i) f.addRow({L"r" + std::to_wstring(i), L"x"});
+    f.list->SetItemData(1, 11);
     f.list->SetItemData(4, 44);
     ImageButtonStyle s1, s2, s3;
+    // Row 1 gets the same buttons with the same ids; what is done to row 4 must not reach them.
     f.list->SetItemWidget(4, 3, L"A", nullptr, L"C", s1, s2, s3);
-    QList<CKQListCellButton*> btns = f.impl->cellWidget(4, 3)->findChildren<CKQListCellButton*>();
+    f.list->SetItemWidget(1, 3, L"A", nullptr, L"C", s1, s2, s3);
+    const QList<CKQListCellButton*> btns = buttonsIn(f.impl, 4, 3);
+    const QList<CKQListCellButton*> other = buttonsIn(f.impl, 1, 3);
     ASSERT_EQ(btns.size(), 2);
-    std::sort(btns.begin(), btns.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    ASSERT_EQ(other.size(), 2);
     EXPECT_EQ(btns[0]->GetDlgCtrlID(), 2137);
     EXPECT_EQ(btns[0]->geometry(), QRect(10, 3, 24, 24));
     EXPECT_EQ(btns[0]->toolTip(), QString("A"));
@@ -173,9 +209,58 @@
     f.list->SetBtnEnable(4, false);
     EXPECT_FALSE(btns[0]->isEnabled());
     EXPECT_FALSE(btns[1]->isEnabled());
+    EXPECT_TRUE(other[0]->isEnabled());
+    EXPECT_TRUE(other[1]->isEnabled());
+    f.log.lines.clear();
+    btns[0]->click();   // disabled: raises nothing
+    EXPECT_TRUE(f.log.lines.empty());
+    f.list->SetBtnEnable(4, true);
+    EXPECT_TRUE(btns[0]->isEnabled());
+    EXPECT_TRUE(btns[1]->isEnabled());
+
     f.list->SetItemShow(4, 3, 2135, false);
     EXPECT_TRUE(btns[1]->isHidden());
     EXPECT_FALSE(btns[0]->isHidden());
+    EXPECT_FALSE(other[1]->isHidden());
+    f.list->SetItemShow(4, 3, 2135, true);
+    EXPECT_FALSE(btns[1]->isHidden());
+    f.list->SetItemShow(1, 3, 2137, false);
+    EXPECT_TRUE(other[0]->isHidden());
+    EXPECT_FALSE(btns[0]->isHidden());
+}
+
+TEST(KQListCells, EachOperateButtonReportsItsOwnRowAndId)
+{
+    kqTestApp();
+    KQListFixture f(4, true, 30);
+    ImageButtonStyle none;
+    for (int r = 0; r < 3; ++r) {
+        f.addRow({L"r" + std::to_wstring(r), L"x"});
+        f.list->SetItemData(r, 100 + r);
+        f.list->SetItemWidget(r, 3, L"A", L"B", L"C", none, none, none);
+        const QList<CKQListCellButton*> btns = buttonsIn(f.impl, r, 3);
+        ASSERT_EQ(btns.size(), 3);
+        EXPECT_EQ(btns[0]->toolTip(), QString("A"));
+        EXPECT_EQ(btns[1]->toolTip(), QString("B"));
+        EXPECT_EQ(btns[2]->toolTip(), QString("C"));
+        std::set<int> ids;
+        for (CKQListCellButton* btn : btns) ids.insert(btn->GetDlgCtrlID());
+        EXPECT_EQ(ids.size(), 3u);
+    }
+    // The rows take turns, so each click moves to another row than the one before.
+    for (int b = 0; b < 3; ++b) {
+        for (int r = 0; r < 3; ++r) {
+            CKQListCellButton* btn = buttonsIn(f.impl, r, 3)[b];
+            const std::string row = std::to_string(r);
+            const std::string id = std::to_string(btn->GetDlgCtrlID());
+            f.log.lines.clear();
+            btn->click();
+            EXPECT_EQ(f.log.lines, (std::vector<std::string>{
+                                       "notify 2 row=" + row + " col=0 data=" + std::to_string(100 + r) + " id=77",
+                                       "button " + id + " row=" + row, "msg 273 code=0 data=null id=" + id}));
+            EXPECT_EQ(f.list->IsSelected(r), 1);
+        }
+    }
 }
 
 TEST(KQListCells, RowCheckBoxesAndTheHeaderBox)
@@ -211,6 +296,17 @@
     EXPECT_EQ(f.log.lines, (std::vector<std::string>{"msg 273 code=0 data=null id=2133"}));
     toggle(rowBox[0]);
     EXPECT_EQ(header->GetCheck(), 0);
+    // Only the row that was toggled or set changes.
+    auto checks = [&] { return std::vector<int>{f.list->IsCheck(0), f.list->IsCheck(1), f.list->IsCheck(2)}; };
+    EXPECT_EQ(checks(), (std::vector<int>{0, 1, 1}));
+    toggle(rowBox[0]);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(header->GetCheck(), 1);
+    toggle(rowBox[1]);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(header->GetCheck(), 0);
+    f.list->SetCheck(2, 0);
+    EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0}));
 
     f.log.lines.clear();
     toggle(header);   // checks every row box, then reports
@@ -246,6 +342,22 @@
     ASSERT_NE(f.impl->currentItem(), nullptr);
     EXPECT_EQ(f.impl->currentItem()->row(), 2);
     EXPECT_EQ(f.list->IsSelected(2), 1);
+
+    // A second picture cell shows its own image, and a click picks the row of the clicked cell.
+    ASSERT_TRUE(kqWriteSolidPng(skin.dir + "other.png", 16, 16, Qt::red));
+    f.list->SetItemPicture(0, 1, L"other.png");
+    QWidget* cell0 = f.impl->cellWidget(0, 1);
+    ASSERT_NE(cell0, nullptr);
+    auto* pic0 = cell0->findChild<CKQListCellPicture*>();
+    ASSERT_NE(pic0, nullptr);
+    EXPECT_EQ(kqPixel(pic0, 8, 8).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(kqPixel(pic, 8, 8).rgb(), QColor(Qt::blue).rgb());
+    for (int r : {0, 2}) {
+        kqSendMouse(f.impl->cellWidget(r, 1), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        ASSERT_NE(f.impl->currentItem(), nullptr);
+        EXPECT_EQ(f.impl->currentItem()->row(), r);
+        EXPECT_EQ(f.list->IsSelected(r), 1);
+    }
 }
 
 // A cell operation aimed outside the table adds no widget: no stray container over the
